The trend benchmark times a redraw of the full 2,000,000-sample recording only with its whole length in view, and only in a 1000-pixel plot. The graph normally shows a short window: zoomed in, or following the newest value while samples arrive. Neither is measured on a full recording, nor is the effect of plot width, so a slowdown there would go unnoticed. Please measure those redraws too, and have every redraw result also report how many samples per channel its window covers. The existing benchmarks keep their names and what they draw.

The Redraw helper fixes both things that decide what a paint has to do. It sets pic.shown to a span that starts at 0 and ends 0.05 s past b.newestTime(), and it takes its image from Canvas, which builds exactly one image with a plot of kPlotWidth pixels. BM_RedrawFullBuffer and BM_RedrawThousandSamples therefore differ only in the length of the recording, and both draw that recording whole.

For the full recording this means one very particular load. Half a sample is 0.05 s, so samples are 0.1 s apart, and 2,000,000 samples spread over 1000 columns give 2000 samples in each column. Every column is dense, and the trace code gives the first, smallest, largest and last value of such a column. The declaration of DecimateTrace describes a second way of working for sparse windows, where the samples themselves are given with one neighbour on each side. No redraw of the full recording reaches that way today.

The sparse window is what a user looks at most of the time. The default width of the time axis in TrendTimeAxis is 100 s, and sampleAdded redraws on every stored sample, keeping the newest one in view when follow is on. On a full recording that means finding about 1000 samples among two million and drawing them at each tick. The benchmark with 1000 samples has a similar density, but its buffer is tiny, so it says nothing about finding a window in a long one.

The plot width is the other missing axis. PaintTrend is documented as costing the plot width times the channels, plus one search per pixel column, whatever the number of samples. The two present cases test the last part of that promise, because they vary the recording and hold the width. Nothing varies the width, so a cost that grows faster than the width would go unseen.

I make the window and the plot width parameters of Redraw. The window is a required argument, because each caller should say what it shows. The width defaults to kPlotWidth, which suits most callers. The old span moves into a small function, WholeSpan, with the same 0.05 s margin, so the two existing benchmarks still draw the picture they draw now.

Canvas has to keep more than one image then. I key the images by plot width in a std::map, whose references stay valid when another width is inserted, and I keep the calculation that is there. With the figures from its comment, a request for 1000 measures at 1400 pixels, finds a 1250-pixel plot and makes a 1150-pixel image. With the same margins of 150 pixels, a request for 4000 measures at 4400, finds 4250 and makes a 4150-pixel image. If the margins do depend on the width, the plot_px counter shows it, as it does today.

The zoomed benchmark takes its window from the middle of the full recording, in widths of 10, 100, 1000 and 10,000 seconds. I choose the middle so that there is recording on both sides, and neither the neighbouring sample outside the window nor the search gets an easy case at an end. With 1000 columns these widths give about one sample in ten columns, one per column, ten per column and a hundred per column. The series thus crosses from the sparse case to the dense one.

Take the 100-second case as an example. The newest time is about 199,999.9 s, so the window starts at about 99,949.95 s and covers about 1000 samples. Under the present lines no such picture can be requested: Redraw on that recording always shows from 0 to about 199,999.95 s, which is all 2,000,000 samples. The two pictures have the same plot and the same buffer, so comparing them shows what the density of the window costs.

The following case needs its own loop, because the recording changes between paints. Each iteration appends one sample, asks FollowStart for the window that ends at the newest time, and paints it. The time of the new sample is its running index times 0.1 s, rather than the last time plus 0.1 s, so that float rounding does not add up. The index is static because the library can call the function more than once while it settles the iteration count, and the times must go on growing with the index.

The values of those new samples matter as well. With one constant row the visible traces would turn into flat lines after about 1000 iterations, and the result would depend on how long the benchmark runs. I therefore append the values of the oldest sample, which is the one about to be overwritten. The full ring replays its own shape for as long as the loop lasts, and the only oddity is one jump where the end meets the beginning.

The benchmarks that only read the full recording share one copy through FullRecording. It is a static as before, built on the first call, and each caller obtains it before its timed loop starts. The following benchmark must not touch that copy, or the redraws that run after it would draw something else, so it keeps a recording of its own. That costs memory for a further two million samples, which I accept in a benchmark program.

Since the paint is now timed in two loops, I put it in PaintOnce: a new painter, PaintTrend, then p.end() before the pixels are read. The counters go into ReportPicture for the same reason. Next to plot_px it reports shown_samples, the difference between lowerBound at the end and at the start of the window. Without that number a reader of the results would have to work out the density from the argument. For the whole span it is 2,000,000 or 1000.

I consider a sweep over recording lengths as well, and leave it out. The two existing cases already stand at the ends of that range, and intermediate lengths would mostly repeat them. I also do not drive a TrendGraphWidget for the following case. That would add the scroll bar, the readout and event handling to the time, and the figure could no longer be compared with the other redraws.

There is no pass or fail here, so what has to hold is in the counters. The value of plot_px should equal the requested 500, 2000 or 4000, and 1000 elsewhere. The value of shown_samples should be close to ten times the number of seconds in the zoomed series, give or take one for rounding at the borders. In the following case it should be close to ten times the default time range. A filter naming BM_RedrawFullBuffer still selects just that benchmark, while one naming the common prefix BM_Redraw now selects the new ones too.

@@ -1,6 +1,8 @@
 // The trend graph at its largest: a redraw of a full 2,000,000-sample buffer
 // of six channels into a 1000-pixel plot on an offscreen image, against the
-// floor of drawing 1000 samples per channel; appending one sample; loading a
+// floor of drawing 1000 samples per channel; the same buffer in other plot
+// widths, in zoomed windows and in a window that follows the newest sample;
+// appending one sample; loading a
 // 2,000,000-row data file, against a plain std::from_chars pass over it.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -45,57 +48,99 @@
     return b;
 }
 
+// The full recording, one copy for all the redraws that only read it.
+const TrendBuffer& FullRecording() {
+    // Static, so the two million samples are built on the first call, which each benchmark makes
+    // before its timed loop, and kept for later repetitions.
+    static const auto b = Recording(kMaxBufferLength);
+    return *b;
+}
+
 const TrendSettings& Settings() {
     // Built once and shared by every benchmark and by Canvas.
     static const TrendSettings s = DefaultTrendSettings(ControllerKind::Pid);
     return s;
 }
 
-// An image whose plot is kPlotWidth pixels wide.
-QImage& Canvas() {
-    static QImage image = [] {
-        // Measures the plot at a 1400-pixel width and shrinks the image by the plot's excess: a
-        // 1250-pixel plot gives a 1150-pixel image, whose plot is 1000 wide when the margins do
-        // not depend on the width.
-        const QRect plot = TrendPlotRect(Settings(), QSize(kPlotWidth + 400, 500));
-        return QImage(kPlotWidth + 400 - (plot.width() - kPlotWidth), 500, QImage::Format_RGB32);
-    }();
+// An image whose plot is plotWidth pixels wide; one per width, kept between calls.
+QImage& Canvas(int plotWidth) {
+    static std::map<int, QImage> images;
+    QImage& image = images[plotWidth];
+    if (image.isNull()) {
+        // Measures the plot on an image 400 pixels wider than plotWidth and shrinks the image by
+        // the plot's excess: for 1000, a 1250-pixel plot gives a 1150-pixel image, whose plot is
+        // 1000 wide when the margins do not depend on the width.
+        const QRect plot = TrendPlotRect(Settings(), QSize(plotWidth + 400, 500));
+        image = QImage(plotWidth + 400 - (plot.width() - plotWidth), 500, QImage::Format_RGB32);
+    }
     return image;
 }
 
-void Redraw(benchmark::State& state, const TrendBuffer& b) {
-    QImage& image = Canvas();
+// The whole recording: ends half a sample past the newest time, so every sample falls inside it.
+TimeSpan WholeSpan(const TrendBuffer& b) {
+    return {0, b.newestTime() + 0.05};
+}
+
+// One full paint: a new painter each time, ended before the pixels are read.
+void PaintOnce(QImage& image, const TrendPicture& pic) {
+    QPainter p(&image);
+    PaintTrend(p, image.size(), pic);
+    p.end();
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+// Reports the plot width actually drawn, which should equal the one asked of Canvas, and the
+// samples per channel inside the shown window.
+void ReportPicture(benchmark::State& state, const QImage& image, const TrendPicture& pic) {
+    state.counters["plot_px"] = TrendPlotRect(Settings(), image.size()).width();
+    state.counters["shown_samples"] =
+        pic.buffer->lowerBound(pic.shown.end()) - pic.buffer->lowerBound(pic.shown.start);
+}
+
+void Redraw(benchmark::State& state, const TrendBuffer& b, TimeSpan shown, int plotWidth = kPlotWidth) {
+    QImage& image = Canvas(plotWidth);
     TrendPicture pic;
     pic.settings = &Settings();
     pic.buffer = &b;
-    // The shown span ends half a sample past the newest time, so every sample falls inside it.
-    pic.shown = {0, b.newestTime() + 0.05};
-    for (auto _ : state) {
-        // A new painter each iteration, ended before the pixels are read, so every iteration is a
-        // full paint.
-        QPainter p(&image);
-        PaintTrend(p, image.size(), pic);
-        p.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    // Reports the plot width actually drawn, which should equal kPlotWidth.
-    state.counters["plot_px"] = TrendPlotRect(Settings(), image.size()).width();
+    pic.shown = shown;
+    for (auto _ : state) PaintOnce(image, pic);
+    ReportPicture(state, image, pic);
 }
 
 void BM_RedrawFullBuffer(benchmark::State& state) {
-    // Static, so the two-million-sample recording is built on the first call, before the timed
-    // loop, and kept for later repetitions.
-    static const auto b = Recording(kMaxBufferLength);
-    Redraw(state, *b);
+    const TrendBuffer& b = FullRecording();
+    Redraw(state, b, WholeSpan(b));
 }
 BENCHMARK(BM_RedrawFullBuffer)->Unit(benchmark::kMillisecond);
 
 // The floor: the same picture with 1000 samples per channel.
 void BM_RedrawThousandSamples(benchmark::State& state) {
     static const auto b = Recording(kPlotWidth);
-    Redraw(state, *b);
+    Redraw(state, *b, WholeSpan(*b));
 }
 BENCHMARK(BM_RedrawThousandSamples)->Unit(benchmark::kMillisecond);
+
+// The full buffer drawn whole into a narrower plot and into wider ones.
+void BM_RedrawByPlotWidth(benchmark::State& state) {
+    const TrendBuffer& b = FullRecording();
+    Redraw(state, b, WholeSpan(b), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RedrawByPlotWidth)->ArgName("px")->Arg(500)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// A window of so many seconds in the middle of the full buffer, from one sample in ten columns
+// (10 s) over one per column (100 s) to a hundred per column (10,000 s).
+void BM_RedrawZoomed(benchmark::State& state) {
+    const TrendBuffer& b = FullRecording();
+    const double width = static_cast<double>(state.range(0));
+    Redraw(state, b, {(b.newestTime() - width) / 2, width});
+}
+BENCHMARK(BM_RedrawZoomed)
+    ->ArgName("seconds")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AppendSample(benchmark::State& state) {
     static const auto b = Recording(kMaxBufferLength);  // full: every append overwrites the oldest
@@ -108,6 +153,31 @@
     }
 }
 BENCHMARK(BM_AppendSample);
+
+// A tick with follow on and the buffer full: stores one sample and paints the default window,
+// which ends at it.
+void BM_RedrawFollowing(benchmark::State& state) {
+    // A recording of its own, since the loop changes it; the index goes on over repeated calls, so
+    // the times keep growing.
+    static const auto b = Recording(kMaxBufferLength);
+    static int next = kMaxBufferLength;
+    QImage& image = Canvas(kPlotWidth);
+    TrendPicture pic;
+    pic.settings = &Settings();
+    pic.buffer = b.get();
+    pic.shown.width = Settings().time.range;
+    for (auto _ : state) {
+        // The values about to be overwritten come again, so the traces keep their shape however
+        // long the loop runs.
+        TrendValues v;
+        for (int c = 0; c < kTrendChannels; ++c) v[c] = b->value(c, 0);
+        b->append(next++ * 0.1f, v);
+        pic.shown.start = FollowStart(b->newestTime(), pic.shown.width);
+        PaintOnce(image, pic);
+    }
+    ReportPicture(state, image, pic);
+}
+BENCHMARK(BM_RedrawFollowing)->Unit(benchmark::kMillisecond);
 
 const std::filesystem::path& DataFile() {
     // Written once per process; a failed write throws, as neither file benchmark has anything to
